resolveRepo, resolveModel and downloadModel accept a download base for a single call, but the tests only run them with the configured one. Cover a base given to the call, online and from the cache, so that models landing in the wrong folder are noticed.

ModelDownloader has a download base in its configuration, and resolveRepo, resolveModel and downloadModel also take an optional one per call. The present check on downloadModel passes only segmenter(), so the base falls back to the configured folder and the expected result is dir / "models/acme/speaker-models". If the implementation dropped the argument, that check would still pass, and a caller who picks another disk for one download would silently fill the default cache.

I want the given base and the configured base to be different folders, because a wrong choice then shows up in the returned path. With dir / "cache" configured and dir / "given" passed to resolveRepo, the result has to be dir / "given/models/acme/speaker-models", and model.mil there has to read "program". For downloadModel the existing object d is enough: passing dir / "other" has to return dir / "other/models/acme/speaker-models", where the call without a base returns the same path without "other". Since d has already downloaded the segmenter into its own base, I also check that model.mil exists under "other", so a correct path with no files behind it does not pass.

The cache lookup deserves the same attention as the download, since the two could disagree about the base. A second downloader on kDeadEndpoint, with download disabled, has to find the model under the given base through both resolveRepo and resolveModel. The same resolveRepo call with std::nullopt has to throw ModelDownloaderError, because the configured base holds no repository. That last check shows that the given base applies to one call and is not remembered.

I check that localRepoLocation() of the configured base does not exist, not that dir / "cache" is absent. Whether the hub client prepares its base folder is probably an internal detail, and the test should not depend on it. The cases reuse the local hub and temporary folder helpers, so no production code has to change.

@@ -137,6 +137,25 @@
     std::ifstream in(folder / "segmenter/v1/W8/Segmenter.mlmodelc/model.mil");
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "program");
+}
+
+// A download base given to the call takes the place of the configured one, for that call alone.
+TEST(ModelDownloader, ADownloadBaseGivenToTheCallReplacesTheConfiguredOne) {
+    sonavel::test::LocalHub hub;
+    publish(hub);
+    sonavel::test::TempDir dir;
+    const std::vector<std::string> patterns = {"segmenter/v1/W8/*"};
+    const fs::path given = dir / "given";
+    const fs::path folder = downloader(hub.endpoint(), dir / "cache").resolveRepo(patterns, given, true);
+    EXPECT_EQ(folder, given / "models/acme/speaker-models");
+    EXPECT_EQ(sonavel::test::readFile(folder / "segmenter/v1/W8/Segmenter.mlmodelc/model.mil"), "program");
+
+    const ModelDownloader offline = downloader(kDeadEndpoint, dir / "cache");
+    EXPECT_FALSE(fs::exists(offline.localRepoLocation()));
+    EXPECT_EQ(offline.resolveRepo(patterns, given, false), folder);
+    EXPECT_EQ(offline.resolveModel("Segmenter", segmenter(), std::nullopt, given, false),
+              folder / "segmenter/v1/W8/Segmenter.mlmodelc");
+    EXPECT_THROW(offline.resolveRepo(patterns, std::nullopt, false), ModelDownloaderError);
 }
 
 // A model folder of the cache that the user replaced by a link to a copy elsewhere (another
@@ -298,6 +317,9 @@
         EXPECT_STREQ(e.what(), "No models found matching \"nothing/v9/*/*\" in acme/speaker-models");
     }
     EXPECT_EQ(d.downloadModel(segmenter()), dir / "models/acme/speaker-models");
+    const fs::path other = dir / "other/models/acme/speaker-models";
+    EXPECT_EQ(d.downloadModel(segmenter(), dir / "other"), other);
+    EXPECT_TRUE(fs::exists(other / "segmenter/v1/W8/Segmenter.mlmodelc/model.mil"));
 }
 
 TEST(ModelDownloader, RepositoryIdMustBePlain) {
